Tidy the dialog for pre-registered IP phones, whose source repeats itself. The first and last numbers go through the same check written out twice. Three separate conditions reject a bad range with the same message on the same field, and the value called `count` is really the distance between the two numbers. The digit-only edits are configured in two places, and the default port 5060 is spelled once as text and once as a number. State each of these rules once in this source file, so that a later change cannot miss a copy. Messages, focus, check order and results must stay as they are.

`OnOK` does several jobs in one run of statements: it validates two numbers, decides whether they form a range, checks the numbers in between, and then moves on to the address. The first two jobs are where the repetition sits. The test for `first` and the test for `last` are the same expression with a different variable and a different control id. After them, three `if` statements all end in `Refuse(kInvalidRange, kLastEdit)`. A reader has to compare these lines character by character to be sure that they really agree.

The shared `errorId` makes this slightly worse. It starts as `kInvalidNumber`, is handed to `CheckNumberNotInList` for `first`, and is then used again for `last`. When `last` is empty, the call is short-circuited, so the message shown is whatever `errorId` holds at that point. That is `kInvalidNumber` only as long as a successful check leaves the variable alone, which is what its documented contract implies. I prefer that each number starts from a fresh `kInvalidNumber`, so that the empty case no longer depends on the previous call.

So I want one function, `NumberError`, that takes a number and the existing numbers and returns the string id of the reason, or nothing when the number is usable. The comment about the empty text moves there with the condition it explains. The loop over the numbers between the ends can use the same function. It ignores the reason, as the present loop does, and refuses with `kInvalidRange` on `kFirstEdit`. The added empty test makes no difference there, because `NumberAfter` writes out a number and does not return an empty text.

The second function, `RangeSteps`, answers whether two texts form a range. It takes the difference of the two `LeadingDecimal` values and returns nothing if that difference is negative or at least `kMaxRange`, or if `NumberAfter` from the first text does not land exactly on the last one. Otherwise it returns the difference. The result is named for steps because that is what it is: from 100 to 103 the present `count` is 3, while the range holds four numbers. The loop bound `n < count` is right only because the variable is a distance, and the name hides that.

Take "0021" and "23" as input, with neither refused by the list check. Today `from` is 21, `to` is 23 and `count` is 2. `NumberAfter("0021", 2)` gives "0023", which differs from "23", so the dialog shows `kInvalidRange` and focuses `kLastEdit`. With `RangeSteps` the difference is again 2, the comparison of "0023" with "23" fails, the function returns nothing, and the single `if (!steps)` gives the same message on the same field.

Now take "100" to "103" with "102" already in `existing_`. Both ends pass today, `count` is 3, and the loop checks 101 and then 102, where it refuses with `kInvalidRange` on `kFirstEdit`. Afterwards `*steps` is 3, the loop visits the same two numbers, and `NumberError` returns a reason for 102, so the refusal is identical. The edges hold too. Equal numbers give 0 steps and an empty loop, a difference of 1023 passes the size test, and 1024 is rejected, exactly as `to - from >= kMaxRange` decides now.

The constructor has the same kind of repetition in a smaller form. The number edits get `SetLimitText` and `SetDigitsOnly` inside a loop and are then fetched back through `Control` to be placed in the grid, while the port edit repeats those two calls by hand. A small `AddDigitsEdit` that returns the edit lets all three be created where they are placed, as the address edit already is. The range sign label is now created between the two number edits instead of after them. A plain `QLabel` takes no keyboard focus, so the tab order from the first number to the last one is unaffected. The port's limit of 5 gets the name `kPortMaxChars`, since a bare 5 as a third argument would say little.

The default port appears as "5060" in `OnInitDialog` and as 5060 in the assignment to `port_`. If one of them changed alone, the dialog would propose one port and store another for an empty field. A `kDefaultPort` constant feeds both, through `std::to_string` for the text. The header also initialises `port_` with 5060. I leave that alone, because `OnOK` assigns `port_` before it ends the dialog with `IDOK`, and the creator reads the results after OK.

I considered making the checks private members that call `Refuse` themselves. That would need new declarations in the header, and it would mix deciding with showing a message. Free functions in the anonymous namespace need only their arguments, keep the class interface as it is, and leave each pairing of message and focused field readable in `OnOK`. The public constants and accessors that the dialog's creator relies on are not touched.

Since nothing should change for the user, tests should pin the refusals down through the modal hook and a scripted prompter. Useful cases are an empty first number, an empty last number, a reversed range, "0021" to "23", differences of 1023 and 1024, and a used number strictly inside the range, each with its message and focused control. One more case should accept an empty port and expect `Port()` to return 5060.

@@ -22,27 +22,52 @@
 constexpr unsigned kInvalidNumber = 187;        // Invalid number!
 // A range holds at most as many numbers as a node has extension ids.
 constexpr long long kMaxRange = 1024;
+constexpr std::uint16_t kDefaultPort = 5060;
+constexpr int kPortMaxChars = 5;
+
+// Adds an edit in which at most `maxChars` digits can be typed.
+platform::Edit* AddDigitsEdit(platform::Dialog& dialog, int id, int maxChars) {
+  platform::Edit* edit = dialog.AddEdit(id);
+  edit->SetLimitText(maxChars);
+  edit->SetDigitsOnly();
+  return edit;
+}
+
+// The string id of the reason why `number` cannot be a new number; nothing
+// when it can.
+std::optional<unsigned> NumberError(const std::string& number, const std::vector<std::string>& existing) {
+  unsigned errorId = kInvalidNumber;
+  // An empty text is no number (it would read 0 and give numberless phones).
+  if (number.empty() || !CheckNumberNotInList(number, existing, true, errorId)) return errorId;
+  return std::nullopt;
+}
+
+// How many places after `first` the range ends on `last`; nothing when the
+// two make no range.
+std::optional<std::size_t> RangeSteps(const std::string& first, const std::string& last) {
+  const long long steps = LeadingDecimal(last) - LeadingDecimal(first);
+  // More numbers than a node has ids can never all be created.
+  if (steps < 0 || steps >= kMaxRange) return std::nullopt;
+  // Every number of the range has the width of the first: the last typed
+  // must be the one the range ends on ("0021" to "23" is no range).
+  const auto offset = static_cast<std::size_t>(steps);
+  if (NumberAfter(first, offset) != last) return std::nullopt;
+  return offset;
+}
+
 }  // namespace
 
 CTelIpPre::CTelIpPre(std::vector<std::string> existing, std::string suggested, QWidget* parent)
     : platform::Dialog(parent), existing_(std::move(existing)), suggested_(std::move(suggested)) {
   auto* grid = new QGridLayout(Body());
   grid->addWidget(AddLabel(kRangeLabel), 0, 0);
-  for (int id : {kFirstEdit, kLastEdit}) {
-    platform::Edit* edit = AddEdit(id);
-    edit->SetLimitText(kNumberMaxChars);
-    edit->SetDigitsOnly();
-  }
-  grid->addWidget(Control(kFirstEdit), 0, 1);
+  grid->addWidget(AddDigitsEdit(*this, kFirstEdit, kNumberMaxChars), 0, 1);
   grid->addWidget(new QLabel(QString::fromUtf8("\xC3\xB7"), Body()), 0, 2);  // the range sign
-  grid->addWidget(Control(kLastEdit), 0, 3);
+  grid->addWidget(AddDigitsEdit(*this, kLastEdit, kNumberMaxChars), 0, 3);
   grid->addWidget(AddLabel(kAddressLabel), 1, 0);
   grid->addWidget(AddEdit(kAddressEdit), 1, 1, 1, 3);
   grid->addWidget(AddLabel(kPortLabel), 2, 0);
-  platform::Edit* port = AddEdit(kPortEdit);
-  port->SetLimitText(5);
-  port->SetDigitsOnly();
-  grid->addWidget(port, 2, 1);
+  grid->addWidget(AddDigitsEdit(*this, kPortEdit, kPortMaxChars), 2, 1);
   AddOkCancel();
 }
 
@@ -52,7 +77,7 @@
   SetCtrlTextFromId(Control(kRangeLabel), kRangeTextId, true);
   SetCtrlTextFromId(Control(kAddressLabel), kAddressTextId, true);
   SetCtrlTextFromId(Control(kPortLabel), kPortTextId, true);
-  SetItemText(kPortEdit, "5060");
+  SetItemText(kPortEdit, std::to_string(kDefaultPort));
   SetItemText(kFirstEdit, suggested_);
   SetItemText(kLastEdit, suggested_);
   SetItemText(kAddressEdit, "");
@@ -67,21 +92,12 @@
 void CTelIpPre::OnOK() {
   const std::string first = GetItemText(kFirstEdit).substr(0, kNumberMaxChars);
   const std::string last = GetItemText(kLastEdit).substr(0, kNumberMaxChars);
-  // An empty text is no number (it would read 0 and give numberless phones).
-  unsigned errorId = kInvalidNumber;
-  if (first.empty() || !CheckNumberNotInList(first, existing_, true, errorId)) return Refuse(errorId, kFirstEdit);
-  if (last.empty() || !CheckNumberNotInList(last, existing_, true, errorId)) return Refuse(errorId, kLastEdit);
-  const long long from = LeadingDecimal(first);
-  const long long to = LeadingDecimal(last);
-  if (to < from) return Refuse(kInvalidRange, kLastEdit);
-  // More numbers than a node has ids can never all be created.
-  if (to - from >= kMaxRange) return Refuse(kInvalidRange, kLastEdit);
-  // Every number of the range has the width of the first: the last typed
-  // must be the one the range ends on ("0021" to "23" is no range).
-  const auto count = static_cast<std::size_t>(to - from);
-  if (NumberAfter(first, count) != last) return Refuse(kInvalidRange, kLastEdit);
-  for (std::size_t n = 1; n < count; ++n)
-    if (!CheckNumberNotInList(NumberAfter(first, n), existing_, true, errorId)) return Refuse(kInvalidRange, kFirstEdit);
+  if (const auto error = NumberError(first, existing_)) return Refuse(*error, kFirstEdit);
+  if (const auto error = NumberError(last, existing_)) return Refuse(*error, kLastEdit);
+  const std::optional<std::size_t> steps = RangeSteps(first, last);
+  if (!steps) return Refuse(kInvalidRange, kLastEdit);
+  for (std::size_t n = 1; n < *steps; ++n)
+    if (NumberError(NumberAfter(first, n), existing_)) return Refuse(kInvalidRange, kFirstEdit);
   const std::optional<std::uint32_t> address = ReadIpAddressField(*this, kAddressEdit);
   if (!address) return;
   if (*address == 0) return Refuse(kTelIpPreNoAddressId, kAddressEdit);
@@ -90,6 +106,6 @@
   first_ = first;
   last_ = last;
   address_ = *address;
-  port_ = portText.empty() ? 5060 : static_cast<std::uint16_t>(LeadingDecimal(portText));
+  port_ = portText.empty() ? kDefaultPort : static_cast<std::uint16_t>(LeadingDecimal(portText));
   EndDialog(platform::IDOK);
 }
